The bit rate check for MPEG audio in ASF files misses frames that are in the packets. A payload of compressed data, which packs several small objects together, contributes no frames. When a large object is split over several payloads, only its first payload is examined, so a rate that changes further on goes unnoticed and a varying stream can pass as steady. Please count the frames in compressed payloads too, and those whose header lies whole in a continuing payload of an object, so that the reported rate rests on the audio that was read.

PayloadsLook hands each payload to a callback with its stream, its place and its bytes, and frames_count in AsfMpegRate returns at once unless the stream matches and place is 0. That is right for an object that fits into one payload. Two other layouts that ASF allows lose frames there.

The first is the compressed payload. ASF marks it with a replicated data length of 1. The field that otherwise gives the offset into the object then holds a presentation time, the single replicated byte is a time delta, and the data is a run of whole objects, each behind a one-byte size. The present loop takes that length and skips the replicated data without keeping the value, so it cannot tell the two kinds apart. A time other than 0 makes frames_count drop the payload. A time of 0 lets it through, but MpegHeaderParse then starts on a size byte instead of a frame header.

Take a compressed payload with time 500 and two MPEG-1 layer III frames of 64 kbit/s at 44.1 kHz, 208 bytes each. The callback gets place 500 today and counts nothing. With the change, the size byte 208 is taken, the first frame goes to the callback with place 0, then the second does the same, and frames rises by two with rate at 64000. With time 0 the present code hands over bytes that begin with 208, which is no MPEG sync byte, so it probably counts nothing there either.

The second layout is an object spread over several payloads. Say it holds frames of 417, 417 and 626 bytes, at 128, 128 and 192 kbit/s and 44.1 kHz, with 500 bytes in the first payload and 960 in the second. Today the headers at 0 and 417 are counted, the last step is clamped to the payload's end, and the second payload is ignored because its place is 500. steady stays true with rate at 128000. With the change, next stands at 834 after the first payload, the second is parsed from its byte 334, the 192 kbit/s header is found, and steady becomes false.

I keep next as a position within the object instead of assembling objects in memory. The payload already says where its bytes belong, so comparing next with place is enough, and no buffer has to be sized or bounded. The object's number is needed as well, because a continuing payload must belong to the object that began last. The present loop reads that number only to step over it, so I pass it to the callback. Unpacking compressed payloads belongs in PayloadsLook, since that is where the packet layout is known; the callback then sees ordinary whole objects with place 0.

Damaged or unusual input needs care. If a continuing payload in which the next frame begins is missing, next lies before the place of the following one, and the rest of that object is passed over. If MpegHeaderParse finds no frame, next goes back to 0, which no later payload of the object can match, since its place is greater than 0. A header that is itself cut by a payload boundary probably ends the object this way, which is why only headers that lie whole in a payload count. The loop over a compressed payload always ends, because every turn takes at least the size byte, and Take gives no more than there is.

For an object whose payload starts at place 0, the same headers are found at the same offsets as before. What a caller can notice is the result for the two layouts: asf.cpp uses the value as the rate of MPEG audio, so some streams can now get a rate where they had 0, and some varying ones can get 0 where they had a rate. The signature of AsfMpegRate stays as it is.

Tests should pin down both examples, the compressed one with a time of 0 and with another time. I would add an object whose middle payload is absent, a continuing payload with a different object number, and a compressed payload whose last size claims more bytes than remain. An ordinary payload with several frames of one rate should still give that rate.

@@ -12,11 +12,14 @@
     return TakeLittle(cursor, kSizes[type & 3]);
 }
 
-// Calls `look` for each payload of a packet, with its stream, its place in the object that it is a part of, and its bytes.
+// Calls `look` for each payload of a packet, with its stream, the number of the object that it is a part of, its place in that
+// object, and its bytes. Of a compressed payload, which holds small objects whole, it is called for each object; all of them
+// come with the number of the first.
 template <class Look>
 void PayloadsLook(Bytes packet, Look look) {
     constexpr uint64_t kErrorCorrection = 0x80; // its size is in the lowest four bits
     constexpr uint64_t kTimes = 6;
+    constexpr uint64_t kCompressed = 1; // as the size of the replicated data (ASF 1.20, 5.2)
     Cursor cursor{packet};
     uint64_t flags = TakeLittle(&cursor, 1);
     if ((flags & kErrorCorrection) != 0) {
@@ -32,12 +35,20 @@
     const uint64_t payloads = several ? TakeLittle(&cursor, 1) : 1; // with the type of their lengths
     for (uint64_t i = 0; i < (payloads & 63) && !cursor.cut; ++i) {
         const uint64_t stream = TakeLittle(&cursor, 1) & 127;
-        TakeTyped(&cursor, properties >> 4); // the object's number
-        const uint64_t place = TakeTyped(&cursor, properties >> 2);
-        Take(&cursor, TakeTyped(&cursor, properties));
+        const uint64_t object = TakeTyped(&cursor, properties >> 4);
+        const uint64_t place = TakeTyped(&cursor, properties >> 2); // a time, when compressed
+        const uint64_t replicated = TakeTyped(&cursor, properties);
+        Take(&cursor, replicated);
         const uint64_t rest = cursor.rest.size() - std::min<uint64_t>(padding, cursor.rest.size());
         const uint64_t size = several ? TakeTyped(&cursor, payloads >> 6) : rest;
-        look(stream, place, Take(&cursor, size));
+        const Bytes bytes = Take(&cursor, size);
+        if (replicated == kCompressed) {
+            Cursor objects{bytes}; // each behind its size
+            while (!objects.rest.empty())
+                look(stream, object, 0, Take(&objects, TakeLittle(&objects, 1)));
+        } else {
+            look(stream, object, place, bytes);
+        }
     }
 }
 
@@ -49,14 +60,25 @@
     int frames = 0;
     uint32_t rate = 0;
     bool steady = true;
-    const auto frames_count = [&](uint64_t of, uint64_t place, Bytes bytes) {
-        if (of != stream || place != 0)
+    uint64_t current = 0; // the number of the object that began last
+    uint64_t next = 0;    // the place in it where the next frame begins
+    const auto frames_count = [&](uint64_t of, uint64_t object, uint64_t place, Bytes bytes) {
+        if (of != stream)
             return;
-        for (MpegHeader header = MpegHeaderParse(bytes); header.bytes != 0; header = MpegHeaderParse(bytes)) {
+        if (place == 0) {
+            current = object;
+            next = 0;
+        }
+        while (object == current && next >= place && next - place < bytes.size()) {
+            const MpegHeader header = MpegHeaderParse(bytes.subspan(static_cast<size_t>(next - place)));
+            if (header.bytes == 0) {
+                next = 0; // before any later payload of the object, so that its rest is passed over
+                return;
+            }
             steady = steady && (frames == 0 || header.bitrate == rate);
             rate = header.bitrate;
             ++frames;
-            bytes = bytes.subspan(std::min<size_t>(header.bytes, bytes.size()));
+            next += header.bytes;
         }
     };
     int64_t at = packets.begin;
